A download run should have one path to standard error and one exit. Today `RunDownload` calls `Finish` from three different places, the "quillon-cli: " prefix is spelled out separately for three messages, and the line that names the found device goes straight to the error stream instead of through the `Console`, which is what keeps text and the progress line apart. Tidy this up so that the wording, the prefix and the way the outcome is reported each live in one place. The printed texts, their order and the exit codes must stay as they are.

`RunDownload` does two jobs at once. It takes the steps of a download, which are opening the backend, scanning, naming the device, reading the settings and downloading, and it also decides at each possible end how to report the result. That second job appears as three separate `return Finish(streams, console, ...)` statements: one for a backend that does not open, one for a scan that finds no usable device, and one for the download itself. Only the outcome passed to `Finish` differs between them.

The second awkwardness is how text reaches standard error. `Console` exists so that every line of text closes an open progress line first and takes the mutex. `ReportDevice` bypasses it: it receives `streams.err` and streams the device line directly. That is harmless now, because the device is named before `Download` is called and no progress line is open yet, but it is safe only because of where the call stands.

The third is the literal "quillon-cli: ". It is written out in `ReportDevice`, in `Finish` and in the backend failure branch of `RunDownload`. Similarly, the two status messages in `RunDownload` each wrap their UTF-16 text in `platform::Utf16ToUtf8` before handing it to `console.Line`. None of this is wrong, but a new message in this function has to copy one of these patterns and may well pick the one that skips the console.

I want the steps to return a value and the reporting to happen once. The type for that already exists: `device::DownloadOutcome` carries the result and a `DeviceError`, and it is what all three calls build or receive. So I move the steps into a function in the anonymous namespace, `AttemptDownload`, which returns a `DownloadOutcome`. `RunDownload` is then reduced to making the `Console`, obtaining the outcome and passing it to `Finish`.

The backend failure needs some care. Its explanation is the string `opened.error`, and none of the `DeviceErrorKind` values stands for a backend that could not be opened. Pushing that text into the outcome would mean changing a type that other programs share, so `AttemptDownload` prints it through the console and returns `NoDevice` with an empty error. `Finish` prints no reason when the message is empty, so the user still gets exactly one explanation, as today.

For the prefix I add `ToolLine` to `Console`, which puts "quillon-cli: " before its text and calls `Line`. For the status texts I add an overload of `Line` that takes a `std::u16string_view` and converts it. Neither locks by itself; both end in the existing `Line`, which takes the mutex. That matters because `std::mutex` is not recursive, and a helper that locked and then called `Line` would deadlock.

The overload does not make existing calls ambiguous. A `std::string` or a narrow literal converts to `std::string_view` and not to `std::u16string_view`, while `device::kFsmLoadedText` and the result of `StatusTextOf` are already `std::u16string_view`. `Show` joins a caption and a text with ": " after converting both, so it keeps building its own narrow string and needs no change.

`ReportDevice` becomes `DescribeDevice`, which takes one `DeviceListEntry` and returns the text. It then needs neither the transport nor a stream, and the caller decides where the text goes. An alternative is to pass the `Console` into `ReportDevice` in place of the stream, which would also repair the bypass. I prefer the returned string because it leaves the function with formatting only, and the `front()` lookup moves next to the check of `scan.Usable()` that it depends on.

Take a device at `/dev/sg2` whose description holds "Generic" padded to 8 bytes and "Flash Disk" padded to 12. The present code streams `quillon-cli: device /dev/sg2 (Generic Flash Disk)` and a newline. With the change, `DescribeDevice` returns `device /dev/sg2 (Generic Flash Disk)`, `ToolLine` adds the prefix, and `Line` adds the newline because the text ends in a parenthesis. The bytes are the same.

Now take a backend that fails with the error text `no such socket`. The present code prints `quillon-cli: no such socket` and calls `Finish` with `NoDevice`, which returns `kExitRefused`, that is 1. Under the new code the same line goes out through `ToolLine`, the returned outcome is again `NoDevice` with an empty error, and the single call to `Finish` returns 1. The RAM program text is the other case to watch: it already ends in a newline, so `Line` adds none, before and after.

One ordering does change. Today the session, the transport and the opened backend are still alive while `Finish` prints, because they are locals of `RunDownload`. With the steps in their own function they are destroyed before the outcome is printed. The order among them stays the same, and the outcome owns its data: `DeviceError` holds a `std::string` path, not a view. Closing the device before announcing the result seems harmless, though it is still to be checked that no backend destructor writes to the error stream.

`Finish` uses only `streams.out` from the pair it is given, so I pass it just that stream. Then neither helper can write to standard error except through the console, which is the property I am after. `EndProgress` still runs before the status text, so the flush of standard error and the closing of a progress line come ahead of the text on standard output. The signature of `RunDownload` does not change, so the tests and the command table entry keep working unmodified.

The comments have to follow. The opening comment describes `Console` and `Finish`, so it should also say that `RunDownload` reaches standard error only through the console and that `AttemptDownload` takes the steps. The comment on `Console` should mention the steps as one of its users. The remarks about an unnamed scan failure and about the order of naming the device and reading the settings move along with the code they explain.

A test should pin down the complete contents of both streams, because identical output is the whole promise. The useful cases are a selection that cannot be opened, a scan that finds nothing, and a successful run against the simulator, each compared with its exit code. For the successful run, the device line must come before the "Downloading" line, with the prefix on the first and not on the second. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Runs the download command: parse --device, open the device backend, scan for the device, then
  * have the download core erase, write and verify the workspace's package. One Console object
- * serves as both the message sink and the progress receiver. It keeps a redrawn progress line on
- * standard error and closes that line before any other text. Finish prints the outcome on standard
- * output and maps it to an exit code, and DownloadCommand builds the package source from the
- * workspace and the pronunciation engine.
+ * serves as both the message sink and the progress receiver, and RunDownload writes to standard
+ * error only through it. It keeps a redrawn progress line there and closes that line before any
+ * other text. AttemptDownload takes the steps and returns their outcome, Finish prints the outcome
+ * on standard output and maps it to an exit code, and DownloadCommand builds the package source
+ * from the workspace and the pronunciation engine.
  */
 #include "quillon/cli/download_command.h"
 
@@ -38,8 +39,8 @@
   return "";
 }
 
-// Standard error shared by the download (progress, package messages) and
-// the outcome's texts.
+// Standard error shared by the steps before the download, the download itself
+// (progress, package messages) and the reason that goes with the outcome.
 class Console final : public MessageSink, public device::DownloadProgress {
  public:
   explicit Console(std::ostream& err) : err_(err) {}
@@ -49,6 +50,11 @@
     EndProgressLine();
     err_ << text << (text.ends_with("\n") ? "" : "\n");
   }
+  // A text of the information box, which the device layer keeps in UTF-16.
+  void Line(std::u16string_view text) { Line(platform::Utf16ToUtf8(text)); }
+  // A line in the tool's own name, as opposed to a message or status text
+  // that is passed on as it is.
+  void ToolLine(const std::string& text) { Line("quillon-cli: " + text); }
   // Ends an open progress line, so that what follows on standard output
   // starts a line of its own where both streams go to one place.
   void EndProgress() {
@@ -95,8 +101,7 @@
 
 // The device the scan found: its node and the start of the vendor and
 // product fields it answered INQUIRY with.
-void ReportDevice(const device::Transport& transport, std::ostream& err) {
-  const device::DeviceListEntry& entry = transport.DeviceList().front();
+std::string DescribeDevice(const device::DeviceListEntry& entry) {
   // Copies bytes [from, to) of the answer, turns NULs into spaces and drops trailing spaces. An
   // all-blank field becomes empty, because npos + 1 wraps to zero.
   const auto field = [&](std::size_t from, std::size_t to) {
@@ -104,17 +109,51 @@
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text.substr(0, text.find_last_not_of(' ') + 1);
   };
-  err << "quillon-cli: device " << entry.storagePath << " (" << field(0, 8) << " " << field(8, 20) << ")\n";
-}
-
-int Finish(DownloadStreams streams, Console& console, const device::DownloadOutcome& outcome) {
+  return "device " + entry.storagePath + " (" + field(0, 8) + " " + field(8, 20) + ")";
+}
+
+// Takes the steps of a run: opens the backend, scans for the device and
+// downloads the package into it. The outcome carries the reason of a failure,
+// except for a backend that does not open: no DeviceErrorKind stands for that,
+// so its text is printed here and the outcome's error stays empty.
+device::DownloadOutcome AttemptDownload(const DownloadOptions& options,
+                                        const std::filesystem::path& workingDirectory,
+                                        device::PackageSource& package, Console& console) {
+  device::OpenedBackend opened = device::OpenDeviceBackend(device::DeviceSelection(options.device));
+  if (!opened.backend) {
+    console.ToolLine(opened.error);
+    return {device::DownloadResult::NoDevice, {}};
+  }
+  device::Transport transport(opened.backend->PassThrough());
+  device::ConfigureDefaultTransport(transport);
+  device::DeviceSession session(transport, opened.backend->Enumerator(), workingDirectory);
+  const device::ScanOutcome scan = session.Scan();
+  if (scan.ramProgramLoaded) console.Line(device::kFsmLoadedText);
+  if (!scan.Usable()) {
+    device::DeviceError why = scan.error;
+    // A scan that failed without naming a reason is still reported as no device.
+    if (why.kind == device::DeviceErrorKind::None) why.kind = device::DeviceErrorKind::NoDevice;
+    return {device::DownloadResult::NoDevice, why};
+  }
+  // The device is named only after the scan found a usable one, and the package's settings are
+  // read before the download starts.
+  console.ToolLine(DescribeDevice(transport.DeviceList().front()));
+  package.ReadSettings();
+  console.Line(device::StatusTextOf(device::StatusText::Downloading));
+  // The console is passed both as the download's message sink and as its progress receiver.
+  return device::Download(transport, package, console, &console);
+}
+
+// Reports how the run ended, the reason on the console and the status text on
+// `out`, and returns the exit code.
+int Finish(std::ostream& out, Console& console, const device::DownloadOutcome& outcome) {
   // The reason goes out through the console first, so that it closes any open progress line; an
   // empty reason prints nothing.
   if (const std::string why = device::DeviceErrorMessage(outcome.error); !why.empty()) {
-    console.Line("quillon-cli: " + why);
+    console.ToolLine(why);
   }
   console.EndProgress();
-  streams.out << platform::Utf16ToUtf8(device::StatusTextOf(outcome.Status())) << '\n';
+  out << platform::Utf16ToUtf8(device::StatusTextOf(outcome.Status())) << '\n';
   // Only a complete download exits with 0; both "no device" and a failed download give 1.
   return outcome.result == device::DownloadResult::Complete ? kExitOk : kExitRefused;
 }
@@ -155,29 +194,8 @@
 int RunDownload(const DownloadOptions& options, const std::filesystem::path& workingDirectory,
                 device::PackageSource& package, DownloadStreams streams) {
   Console console(streams.err);
-  device::OpenedBackend opened = device::OpenDeviceBackend(device::DeviceSelection(options.device));
-  if (!opened.backend) {
-    console.Line("quillon-cli: " + opened.error);
-    return Finish(streams, console, {device::DownloadResult::NoDevice, {}});
-  }
-  device::Transport transport(opened.backend->PassThrough());
-  device::ConfigureDefaultTransport(transport);
-  device::DeviceSession session(transport, opened.backend->Enumerator(), workingDirectory);
-  const device::ScanOutcome scan = session.Scan();
-  if (scan.ramProgramLoaded) console.Line(platform::Utf16ToUtf8(device::kFsmLoadedText));
-  if (!scan.Usable()) {
-    device::DeviceError why = scan.error;
-    // A scan that failed without naming a reason is still reported as no device.
-    if (why.kind == device::DeviceErrorKind::None) why.kind = device::DeviceErrorKind::NoDevice;
-    return Finish(streams, console, {device::DownloadResult::NoDevice, why});
-  }
-  // The device is named only after the scan found a usable one, and the package's settings are
-  // read before the download starts.
-  ReportDevice(transport, streams.err);
-  package.ReadSettings();
-  console.Line(platform::Utf16ToUtf8(device::StatusTextOf(device::StatusText::Downloading)));
-  // The console is passed both as the download's message sink and as its progress receiver.
-  return Finish(streams, console, device::Download(transport, package, console, &console));
+  const device::DownloadOutcome outcome = AttemptDownload(options, workingDirectory, package, console);
+  return Finish(streams.out, console, outcome);
 }
 
 CliCommand DownloadCommand() {
